When SpawnProgram cannot start a program, it returns -1 and the reason is lost. A missing file, a file without execute right and a failed preparation step all look the same, so a caller can only say that the start failed. On failure the caller should be able to read the cause from errno, with the return values staying as they are. A failed initialisation of the spawn settings should also count as a failure. Finally, running out of memory while the reaping thread is set up must not hide the process id of a child that already runs.

SpawnProgram has three ways to fail, and they all end in the same bare -1. An empty program gives -1, a false result from Prepare gives -1, and a nonzero result from posix_spawn gives -1. In the last case the reason is in hand at that moment, because posix_spawn returns an error number, but the code only compares it with 0 and drops it.

The loss matters because the callers are places where a person wants to know what went wrong. The desktop forms start a configured tools program or a gateway shortcut through RunProgram, and a rule's action starts a command that somebody typed. A wrong path and a missing execute right need different remedies, yet both arrive as the same answer.

A caller cannot work around this by reading errno today. The posix_spawn family reports errors through its return value and does not promise to set errno, so whatever errno holds after a -1 may be left over from something unrelated. A message built from it could name the wrong cause, which is worse than naming none.

I make errno the channel for the reason. It fits a function that already returns a pid_t or -1, since that is how fork behaves, and it leaves the signature alone. Returning a negative error number instead would keep the callers' `> 0` tests working, but it would break the documented -1. An extra output parameter would have to be declared in the header for a detail that many callers can ignore. Writing a message to standard error here would take the decision about wording and place away from the caller.

The moment at which errno is set needs care. SpawnProgram owns a TSpawnSetup and several vectors, and their destructors run after the return value is computed. Those destructors free memory, and not every C library promises that freeing leaves errno untouched. I therefore move the preparation and the posix_spawn call into a helper, StartProcess, which returns the error number as a plain int. By the time SpawnProgram assigns errno, those objects are gone.

Prepare has to change from bool to int for the same reason. Its calls each return an error number, and the present `||` and `&&` chains reduce them to true or false. The new version keeps the order of the steps, stops at the first one that fails and hands back that number. For example, if there is no memory for recording the open of /dev/null, ENOMEM now comes through instead of a plain false.

There is a smaller gap in the constructor of TSpawnSetup. It ignores the results of posix_spawn_file_actions_init and posix_spawnattr_init, although POSIX allows both to fail with ENOMEM. After such a failure, the present code goes on to use and finally destroy an object that was never initialised. I keep the two results in members, let Prepare report the first nonzero one before it touches anything, and let the destructor destroy only what was initialised. With glibc these calls probably never fail, so this costs two integers and makes the class correct by the interface's own rules.

The empty program needs an error number of its own, because no system call is made for it. I choose ENOENT, since that is what execve reports for an empty path. EINVAL would also be defensible, but then an empty setting and a path to nothing would call for two different messages, although to the user both mean that there is no such program.

The other failure lies after the start. ReapWhenDone catches only std::system_error, which std::thread throws when the system refuses a thread. Constructing a std::thread also allocates its shared state, and that allocation can throw std::bad_alloc. Today this exception passes through SpawnProgram while the child is already running, so the caller loses the process id and may reasonably conclude that nothing was started. Catching std::exception covers both, and the existing comment about the zombie and the slot holds for both as well. `ended` is not called in either case, just as it is not called today when the thread is refused. Calling it at once would claim that a running child has ended, so I leave that behaviour alone.

Take the program "/no/such/program" with the parameters "-x 1". Under the present lines posix_spawn returns ENOENT, the comparison with 0 is true, and SpawnProgram returns -1 with errno unspecified. Under the new lines StartProcess returns ENOENT, SpawnProgram stores it in errno and returns -1, so strerror(errno) gives the usual text for a missing file.

Take next a regular file that exists but has no execute right. The present result is again -1, the same as for the missing file. The new result is -1 with errno equal to EACCES. For "/bin/true" with empty parameters both versions return the positive process id. After a success errno carries no meaning, and the comment above SpawnProgram says so, because creating the thread may touch it.

RunProgram needs no change of its own. It is SpawnProgram as a yes/no, so a false result leaves the reason in errno for its caller too. The slot and the callback handed to SpawnProgram are destroyed around the return. Releasing a slot is an atomic decrement and a free, which on a glibc recent enough to have posix_spawn_file_actions_addclosefrom_np leaves errno alone. A callback whose captured objects do more in their destructors could in principle disturb errno, but that is in the hands of whoever passes it.

Tests should pin down the pairs of result and errno. I would set errno to 0 before each call, then expect false and ENOENT from RunProgram for a missing path and for an empty one, and false and EACCES for a temporary file without execute right. SpawnProgram should return exactly -1 in the same cases, so that the documented value is fixed too. The memory failures are hard to provoke without replacing the allocator, so I would leave them to review. Existing checks that only look at true or false should hold as they are, since no start that succeeded before is refused now, apart from one whose spawn settings could not be initialised.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -21,22 +21,33 @@
 class TSpawnSetup {
  public:
   TSpawnSetup() {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attributes_);
+    actionsError_ = posix_spawn_file_actions_init(&actions_);
+    attributesError_ = posix_spawnattr_init(&attributes_);
   }
   ~TSpawnSetup() {
-    posix_spawnattr_destroy(&attributes_);
-    posix_spawn_file_actions_destroy(&actions_);
+    if (attributesError_ == 0) {
+      posix_spawnattr_destroy(&attributes_);
+    }
+    if (actionsError_ == 0) {
+      posix_spawn_file_actions_destroy(&actions_);
+    }
   }
   TSpawnSetup(const TSpawnSetup&) = delete;
   TSpawnSetup& operator=(const TSpawnSetup&) = delete;
 
-  bool Prepare() {
+  // Returns 0, or the error number of the first step that failed.
+  int Prepare() {
+    int error = actionsError_ != 0 ? actionsError_ : attributesError_;
+    if (error == 0) {
+      error = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
     // Descriptors 3 and above are closed whether or not their owner set close-on-exec:
     // other threads (sockets, log files) open descriptors at any time.
-    if (posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0 ||
-        posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) != 0) {
-      return false;
+    if (error == 0) {
+      error = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    }
+    if (error != 0) {
+      return error;
     }
     sigset_t none;
     sigset_t all;
@@ -44,10 +55,15 @@
     sigfillset(&all);
     // The caller may block or ignore signals for its own threads; the program must not
     // inherit that.
-    return posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
-           posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
-           posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) ==
-               0;
+    error = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error == 0) {
+      error = posix_spawnattr_setsigdefault(&attributes_, &all);
+    }
+    if (error == 0) {
+      error = posix_spawnattr_setflags(&attributes_,
+                                       POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return error;
   }
 
   const posix_spawn_file_actions_t* Actions() const { return &actions_; }
@@ -56,6 +72,9 @@
  private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  // Results of the two init calls; what was not initialised is neither used nor destroyed.
+  int actionsError_ = 0;
+  int attributesError_ = 0;
 };
 
 // Reaping: each child gets a detached thread that waits for exactly its process id. Catching
@@ -76,7 +95,7 @@
         ended(reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
       }
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {  // std::system_error, or std::bad_alloc for its state.
     // No thread could be created: the child stays a zombie until this process ends, which
     // is better than blocking the caller until the child ends. Its slot goes with the
     // failed thread: nothing could tell when the child ends, and a slot held for ever
@@ -84,17 +103,16 @@
   }
 }
 
-}  // namespace
-
-pid_t SpawnProgram(const std::string& program, const std::string& parameters,
-                   const std::vector<std::string>& environment,
-                   std::shared_ptr<TRunLimit::TSlot> slot, TProgramEnded ended) {
+// Starts the program and stores its process id in `pid`. Returns 0, or the error number of
+// the step that failed; `pid` means nothing then.
+int StartProcess(const std::string& program, const std::string& parameters,
+                 const std::vector<std::string>& environment, pid_t& pid) {
   if (program.empty()) {
-    return -1;
+    return ENOENT;  // As execve reports an empty path.
   }
   TSpawnSetup setup;
-  if (!setup.Prepare()) {
-    return -1;
+  if (const int error = setup.Prepare(); error != 0) {
+    return error;
   }
   std::vector<std::string> arguments{program};
   for (std::string& a : SplitArguments(parameters)) {
@@ -103,10 +121,23 @@
   std::vector<std::string> variables = MergedEnvironment(environment);
   std::vector<char*> argv = PointersTo(arguments);
   std::vector<char*> envp = PointersTo(variables);
+  // glibc reports a failed exec (missing file, no execute right) as the result here.
+  return posix_spawn(&pid, program.c_str(), setup.Actions(), setup.Attributes(), argv.data(),
+                     envp.data());
+}
+
+}  // namespace
+
+// When the result is -1, errno says why: ENOENT for a missing file, EACCES for one without
+// execute right, and so on. After a success errno means nothing.
+pid_t SpawnProgram(const std::string& program, const std::string& parameters,
+                   const std::vector<std::string>& environment,
+                   std::shared_ptr<TRunLimit::TSlot> slot, TProgramEnded ended) {
   pid_t pid = -1;
-  // glibc reports a failed exec (missing file, no execute right) as the result here.
-  if (posix_spawn(&pid, program.c_str(), setup.Actions(), setup.Attributes(), argv.data(),
-                  envp.data()) != 0) {
+  const int error = StartProcess(program, parameters, environment, pid);
+  if (error != 0) {
+    // Set only here, after the clean-up in StartProcess, which might overwrite it.
+    errno = error;
     return -1;
   }
   ReapWhenDone(pid, std::move(slot), std::move(ended));
